A top-down pin reports its picture height as a negative number. When the list of capture sizes or video formats holds that size only with a positive height, Selection answers -1, although the pin delivers exactly that picture size. Find likewise answers -1 when the height differs from the listed one only in its sign. Both lookups should recognise the size whichever sign the height has, and still prefer an entry whose height matches exactly. An entry recognised this way then counts as the current one. The entries themselves and their reported heights should stay as they are.

The problem is in how the two picture collections turn a height into a lookup key. CzrmmCaptureSizes::CurrentEntry takes the size from the pin's format and passes it to FindEntry as CaptureSizeKey{w, h}, with the sign of h included. CzrmmVideoFormats::CurrentEntry does the same with the third part of its key. A top-down bitmap has a negative height, so a pin running at 320x-240 never matches an entry for 320x240, although both describe the same picture size. The entries for common frame sizes probably all have positive heights, so this would affect any top-down pin set to one of those sizes unless its capabilities also list it with a negative height.

Find has the mirror image of this problem. A client normally thinks in positive heights, but a capability's own size can be listed with the sign the driver gave it. If a list holds 800x-600 and no 800x600, Find(800, 600) looks up exactly that pair and stores -1, so the client concludes that the device cannot deliver the size. CzrmmVideoFormats::Find has the same gap once the subtype has been parsed.

I could normalise every key to a positive height, but I don't want to. The entries would then lose the sign or disagree with their key, and the sign matters to whoever sets the format from a chosen entry. I also leave GetCaptureFormatSize alone: the graph rendering code calls it too and tests only that the height is nonzero, so it evidently accepts negative heights. The listing is not at fault here; the comparison is, so I correct the comparison.

The lookup therefore tries the given height first and the negated height only when the first attempt finds nothing. The order matters because a list can hold both 640x-480 and 640x480. With the exact height first, a pin at 640x-480 still selects the 640x-480 entry, and Find(640, 480) still returns the position of the 640x480 entry. An input that finds an entry today finds the same entry afterwards, and only answers that are now -1 can change.

All four lookups need the same rule, but their keys differ: one is a pair, the other a tuple that starts with the subtype text. A small template, FindEitherWayUp, takes the height and a callable that looks up one height, so the rule is written once and each collection keeps building its own key. It belongs with the local helpers, because the collections' declarations need no new member for it. In the video formats the callable writes the height into the existing key, so the subtype text is not built a second time.

Two heights need care. Zero negates to itself, so CzrmmVideoFormats::CurrentEntry, which keeps 0x0 when the format has no usable header, repeats the same failing lookup and still returns null. The smallest LONG has no positive counterpart, and negating it as a signed value would overflow. The height comes from a driver or a client, so I negate it as ULONG; that value then maps to itself and is simply not found twice.

Take a size list that holds 320x240 but not 320x-240, with the pin at 320x-240. Today CurrentEntry looks up (320, -240) and returns null; afterwards it fails on that key, looks up (320, 240) and returns the entry. With a list that holds only 800x-600, Find(800, 600) stores -1 today and the position of 800x-600 afterwards. A client that then reads the height still gets -600, so it can see how the rows are stored. Find(800, 601) remains -1, because nothing but the sign is relaxed.

One consequence follows from a recognised entry being current: choosing it probably succeeds without the owner being asked to set the format again, which suits a pin that already has that size. Tests should pin down the selection of a top-down pin in both collections, Find with each sign, and the preference for the exact height when both signs are listed. A height that matches with neither sign should still give -1.

@@ -130,6 +130,18 @@
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// The entry of a picture size whose height may have either sign. The sign tells only the order of
+// the rows, so a size that is not listed with the given height is looked up with the negated one.
+// `find` gives the entry of one height, or null.
+template <class Find>
+auto FindEitherWayUp(LONG height, Find find) -> decltype(find(height)) {
+  // The exact height goes first, because a list can hold the same size with both signs.
+  auto* entry = find(height);
+  if (entry) return entry;
+  // Negated as unsigned: the smallest LONG has no positive counterpart and maps to itself.
+  return find(LONG(0 - ULONG(height)));
 }
 
 // The pin's current format (null when there is no configuration or it cannot say).
@@ -514,8 +526,10 @@
   TaskMediaType current;
   current.p = CurrentFormat(m_config);
   LONG w = 0, h = 0;
-  // The comparison includes the sign of the height, as GetCaptureFormatSize delivers it.
-  return current.p && GetCaptureFormatSize(*current.p, &w, &h) ? FindEntry(CaptureSizeKey{w, h}) : nullptr;
+  if (!current.p || !GetCaptureFormatSize(*current.p, &w, &h)) return nullptr;
+  // A top-down pin reports a negative height, while the list may have the size with a positive
+  // one.
+  return FindEitherWayUp(h, [&](LONG height) { return FindEntry(CaptureSizeKey{w, height}); });
 }
 
 HRESULT CzrmmCaptureSizes::SelectEntry(CzrmmCaptureSize* entry) {
@@ -534,10 +548,12 @@
   return S_OK;
 }
 STDMETHODIMP CzrmmCaptureSizes::put_Selection(LONG index) { return PutSelection(this, index); }
-// Width and height must match an entry exactly; there is no search for the nearest size.
+// Width and height must match an entry, apart from the sign of the height; there is no search for
+// the nearest size.
 STDMETHODIMP CzrmmCaptureSizes::Find(LONG width, LONG height, LONG* pIndex) {
   if (!pIndex) return Error(E_POINTER);
-  CzrmmCaptureSize* e = FindEntry(CaptureSizeKey{width, height});
+  CzrmmCaptureSize* e =
+      FindEitherWayUp(height, [&](LONG h) { return FindEntry(CaptureSizeKey{width, h}); });
   *pIndex = e ? PositionOf(e) : -1;
   return S_OK;
 }
@@ -688,8 +704,11 @@
   // so the lookup gives null.
   GetCaptureFormatSize(*current.p, &w, &h);
   std::get<1>(key) = w;
-  std::get<2>(key) = h;
-  return FindEntry(key);
+  // As for the capture sizes, the list may have the size with the other sign of the height.
+  return FindEitherWayUp(h, [&](LONG height) {
+    std::get<2>(key) = height;
+    return FindEntry(key);
+  });
 }
 
 HRESULT CzrmmVideoFormats::SelectEntry(CzrmmVideoFormat* entry) {
@@ -718,8 +737,11 @@
   hr = SubtypeKey(subtype, &std::get<0>(key));
   if (FAILED(hr)) return Error(hr);
   std::get<1>(key) = width;
-  std::get<2>(key) = height;
-  CzrmmVideoFormat* e = FindEntry(key);
+  // Either sign of the height will do; an entry with the exact height is preferred.
+  CzrmmVideoFormat* e = FindEitherWayUp(height, [&](LONG h) {
+    std::get<2>(key) = h;
+    return FindEntry(key);
+  });
   *pIndex = e ? PositionOf(e) : -1;
   return S_OK;
 }
